The test that copies styles between libraries accepts results that a failure can also produce. A failed add returns 0, which is also the first valid number, and the next call clears the error slot before the test has read it. As a result, the checks that an equal colour or line style is reused, that a default colour is not added twice, and that the outline default gets number 0 can pass although the library failed. Make that test tell a real number 0 from a failure, and make it stop at a setup step that did not work.

The test copies a line style and a fill style between libraries and then creates the default styles. Most of the numbers it expects are 0, because most of the lists involved start empty. The header says that the add functions return 0 on failure, and that a caller tells this from number 0 by looking at the error slot. In several places the test looks only at the number, or at neither of the two.

The second half of the problem is ErrorSlot. Its operator& frees the report it holds before it hands the slot to the next call. That is right for reusing one slot, but it means that a report nobody has read is gone as soon as the next `&err` is evaluated. In the setup, three colours are added in a row through the same slot, so a failure of the first or the second colour leaves no trace at that point.

The most misleading setup step is the teal colour added to `target`. It exists to show that the copied overline is pointed at an equal colour which is already there. Suppose that add fails and returns 0. `target` then has no colours, the copy probably brings its own teal along and stores it as number 0, and `copied->overLines.data[0].color` is 0 just as in the good case. The check commented "the equal colour already there" passes although no colour was there.

The second copy of the same line style has a similar hole. The header says that CopyBetweenLibraries returns -1 on failure, but 0 when its final add failed, and the shorter CopyBetweenLibs form probably passes that result on. If the final add fails on the second copy, the result is 0 and `target->lineStyles` still counts 1. Those are exactly the two values the test expects for reuse. Under the new lines the same input fails at `EXPECT_FALSE(err)`, and the message carries the report chain.

The two calls of `eant_ColorCreateDefaultWithOpacity` hide a failure in yet another way. Only the slot of the second call is checked. Grey is at 0, so the list has one slot before the calls. If the first call fails and the second succeeds, the second is the one that adds orange, and the count is 2 with no report. If both calls work as intended, the count is also 2. Today the test cannot tell these runs apart, so it does not prove that an equal colour is skipped.

For the setup I want a small helper that performs an add and answers with a `::testing::AssertionResult`. The test file already reads well with `EXPECT_TRUE(Reported(...))`, and `ASSERT_TRUE(AddedAt(0, style, library))` follows the same pattern. It reports the line of the test and not a line inside the helper, and ASSERT stops the test before later calls work on a library that is not what the comments describe.

The simpler alternative is to write `ASSERT_FALSE(err)` after each add. It catches the report, but the returned number is still ignored, and the setup depends on those numbers: the line style names teal as colour 1 of the source, and the fill style names line style 0 as its outline. Checking the number and the report in one place keeps the setup short and makes each position explicit where the style is added.

The helper uses an ErrorSlot of its own, so its report cannot be cleared by whatever the test calls next. It looks at the slot first and compares the number only when there is no report. A refused add that returns 0 is therefore described as not added, together with its chain. An add that succeeds at another position gives a message with both numbers.

Ownership needs some care. A successful add hands the style to the library, while a refused one leaves it with the caller. Since the test passes `Color(...)` directly as an argument, nobody else holds the pointer after a refusal, so the helper has to free it. It skips the free when the style is null, which happens if `Color` itself could not make one; the add then probably reports the null style as invalid input. When the number is wrong but there is no report, the library owns the style and the helper must not touch it.

Colours, line styles and fill styles each have their own add and free functions. I put the logic into one template that takes these two functions as parameters, with three short overloads of `AddedAt` choosing them by the style's type. Leaving the function types as template parameters avoids spelling out the signatures again. The test needs all three overloads, so none of them is left unused.

`line` and `fill` come from SetValues calls whose result is not checked where it is made. A null there would reach the helper, which would report the failed add but not the reason the record is missing. An `ASSERT_NE` with the chain right after each of these calls keeps the original report. The number of the fill style becomes the constant `filled`, which is 0 because the source has no fill style before it.

For reuse I also want evidence that does not rest on the number. After the second copy, slot 0 of `target` must still hold the same record, so I compare the lookup result with `copied`. The colour list must still have one slot, because teal was there from the start and two copies should not have added another. The report has to be checked before that lookup, since the lookup takes the same slot and clears it.

For the default colour it is enough to look at the state between the two calls: no report, and two slots already. The check after the second call then really shows that nothing was added. With a first call that fails, the present lines pass with a count of 2, while the new lines stop right after that call. For the outline default, the new lines require an empty slot in addition to the number 0, and then look up fill style 0 in `target`, so that the number must belong to a style that exists.

All existing expectations stay, and the new ones follow from what the comments in the test already claim, so I expect them to hold for the library as it is. One limit remains. When an ASSERT stops the test, the libraries made so far are not freed, and the fixture will probably report blocks left on the heap as well. Since this only happens in a test that has already failed, and the first message names the real cause, I accept it.

@@ -42,6 +42,39 @@
                                           EANT_KEY_RGB, r, g, b, EANT_KEY_OPACITY, opacity, EANT_KEY_END);
   EXPECT_NE(nullptr, color) << Chain(err.get());
   return color;
+}
+
+// Adds a style with the flag 0 and succeeds when the add made no report and gave the expected
+// number. The number alone proves nothing where 0 is expected, since a refused add returns 0 too.
+// The report goes into a slot of its own, so no later call of the test can clear it unread.
+template <class T, class AddFunction, class FreeFunction>
+::testing::AssertionResult AddedBy(AddFunction add, FreeFunction release, int32_t number, T *style,
+                                   Eant_StyleLibrary *library) {
+  ErrorSlot err;
+  const int32_t got = add(style, library, 0, &err);
+  if (err) {
+    // A refused style stays with the caller. The tests pass a new style straight in and keep no
+    // pointer to it, so it is freed here.
+    if (style) release(&style);
+    return ::testing::AssertionFailure() << "the style was not added: " << Chain(err.get());
+  }
+  // From here the library owns the style, also when it landed in an unexpected slot.
+  if (got != number) {
+    return ::testing::AssertionFailure() << "the style was added as number " << got << ", not " << number;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// One overload for each kind, used as ASSERT_TRUE(AddedAt(number, style, library)): a test whose
+// setup failed stops there instead of checking a library that is not the one it describes.
+::testing::AssertionResult AddedAt(int32_t number, Eant_Color *style, Eant_StyleLibrary *library) {
+  return AddedBy(eant_ColorAddToLibrary, eant_ColorFree, number, style, library);
+}
+::testing::AssertionResult AddedAt(int32_t number, Eant_LineStyle *style, Eant_StyleLibrary *library) {
+  return AddedBy(eant_LineStyleAddToLibrary, eant_LineStyleFree, number, style, library);
+}
+::testing::AssertionResult AddedAt(int32_t number, Eant_FillStyle *style, Eant_StyleLibrary *library) {
+  return AddedBy(eant_FillStyleAddToLibrary, eant_FillStyleFree, number, style, library);
 }
 
 // A library whose line-style list is given slot by slot: 'e' an empty slot, 'q' a style equal to
@@ -591,13 +624,16 @@
 TEST_F(StyleFamilyTest, CopyingBetweenLibrariesTakesTheColoursAlong) {
   ErrorSlot err;
   Eant_StyleLibrary *source = eant_StyleLibraryCreate(&err), *target = eant_StyleLibraryCreate(&err);
-  eant_ColorAddToLibrary(Color("grey", 9, 9, 9, 1), source, 0, &err);
-  eant_ColorAddToLibrary(Color("teal", 0, 128, 128, 1), source, 0, &err);
-  eant_ColorAddToLibrary(Color("teal", 0, 128, 128, 1), target, 0, &err);
+  ASSERT_TRUE(AddedAt(0, Color("grey", 9, 9, 9, 1), source));
+  ASSERT_TRUE(AddedAt(1, Color("teal", 0, 128, 128, 1), source));
+  // The check on the reused colour rests on this add. Were the target empty, the copy would bring
+  // its own teal along as number 0, and the overline would point to 0 all the same.
+  ASSERT_TRUE(AddedAt(0, Color("teal", 0, 128, 128, 1), target));
   Eant_LineStyle *line =
       eant_LineStyleSetValues(nullptr, nullptr, nullptr, &err, EANT_KEY_STYLENAME, "two", EANT_KEY_OVERLINE,
                               0, 3.0, 1, EANT_KEY_OVERLINE, 1, 1.0, -1, EANT_KEY_END);
-  eant_LineStyleAddToLibrary(line, source, 0, &err);
+  ASSERT_NE(nullptr, line) << Chain(err.get());
+  ASSERT_TRUE(AddedAt(0, line, source));
 
   // Colour numbers are meaningful only within one library, so a copy has to translate them. The
   // line uses teal, number 1 in the source; the target already has an equal teal at 0, so the
@@ -609,7 +645,13 @@
   EXPECT_EQ(0, copied->overLines.data[0].color); // the equal colour already there
   EXPECT_EQ(-1, copied->overLines.data[1].color);
   EXPECT_EQ(0, eant_LineStyleCopyBetweenLibs(0, source, target, &err)); // an equal style is reused
+  // A copy whose last add fails may return 0 as well and leaves the count at 1, so the report is
+  // what tells reuse from failure. It is read before the lookup below clears the slot.
+  EXPECT_FALSE(err) << Chain(err.get());
   EXPECT_EQ(1, edlm_CountList(target->lineStyles, nullptr));
+  // Slot 0 still holds the record of the first copy, and neither copy has added a second teal.
+  EXPECT_EQ(copied, eant_LineStyleLookupInLibrary(target, 0, &err));
+  EXPECT_EQ(1, edlm_CountList(target->colors, nullptr));
 
   // The source has no line style 4. Failure is -1 here, which cannot be mistaken for a slot
   // number.
@@ -624,7 +666,10 @@
   // A fill style takes its colour and, when it is outlined, its outline along.
   Eant_FillStyle *fill = eant_FillStyleSetValues(nullptr, nullptr, nullptr, &err, EANT_KEY_FILL, 1, 1,
                                                  EANT_KEY_TRACE, 1, 0, EANT_KEY_END);
-  const int32_t filled = eant_FillStyleAddToLibrary(fill, source, 0, &err);
+  ASSERT_NE(nullptr, fill) << Chain(err.get());
+  // The source has no fill style before this one.
+  constexpr int32_t filled = 0;
+  ASSERT_TRUE(AddedAt(filled, fill, source));
   Eant_StyleLibrary *third = eant_StyleLibraryCreate(&err);
   // The third library starts empty, so everything the fill depends on has to arrive with it:
   // colour 1 becomes 0, and the outline "two" becomes line style 0. The fill's own references must
@@ -641,6 +686,10 @@
   // The defaults: an equal colour is not added twice.
   Eevg_Color orange{0, 255, 128, 0, 51};
   eant_ColorCreateDefaultWithOpacity(target, &orange, &err);
+  // The first call is checked by itself. Had it failed, the second would add the colour, and the
+  // list would end with the same two slots.
+  ASSERT_FALSE(err) << Chain(err.get());
+  ASSERT_EQ(2, edlm_CountList(target->colors, nullptr));
   eant_ColorCreateDefaultWithOpacity(target, &orange, &err);
   ASSERT_FALSE(err) << Chain(err.get());
   // Grey is at 0, so orange lands at 1, and the second call adds nothing. The renderer opacity 51
@@ -652,6 +701,10 @@
   // no fill styles yet, which is why the outline default gets 0.
   EXPECT_EQ(1, eant_LineStyleLookupInLibraryByName(target, "Medium solid default color line", &err));
   EXPECT_EQ(0, eant_FillStyleCreateOutlineDefault(target, &err));
+  // 0 could also stand for a failed add, so the call must have made no report and the number must
+  // belong to a style that exists.
+  EXPECT_FALSE(err) << Chain(err.get());
+  EXPECT_NE(nullptr, eant_FillStyleLookupInLibrary(target, 0, &err)) << Chain(err.get());
   eant_StyleLibraryFree(&source);
   eant_StyleLibraryFree(&target);
 }
